The three character sets of the wrap options (punctuation, leading and following characters) can only be given by listing each character. Covering the ten digits, or the half-width small kana at 0xA7 to 0xAF, means typing them all, and one forgotten character quietly gives a wrong line break.

Let a set string name a run of characters: two characters of the same width joined by a doubled hyphen, as in `0--9`, should stand for all characters from the first to the second in code order, for single-byte and double-byte characters alike. A single hyphen, or a doubled one that joins no ascending run, must keep its present meaning.

The `CharSet` constructor walks its string one character at a time. A lead byte with a byte after it becomes a packed pair in `pairs_`, and any other byte becomes a bit in `single_`. Nothing in that loop relates one character to the next, so the string is purely an enumeration. `WrapRules::From` builds `Punctuation`, `Lead` and `Follow` this way from the option strings, so whoever configures the wrapping has to write out every member.

That is awkward for the sets people actually want. Half-width small kana occupy nine consecutive bytes, 0xA7 to 0xAF, and the double-byte digits are ten consecutive codes, 0x824F to 0x8258. Code page 932 already puts such groups in order, so naming the two ends carries the same information as the full list. It is also much harder to get wrong.

The notation needs care, because these strings are saved document options. A single hyphen as in a regular expression would be familiar, but today a string such as "!-?" means exactly three characters, and hyphen is a plausible member of a following set. Reinterpreting it would silently change documents whose settings already contain one.

A doubled hyphen avoids most of that. Repeating a character in a set says nothing today, since setting the same bit twice has no effect, so nobody has a reason to write one. The one string whose meaning changes is an existing one that happens to have two hyphens between ascending characters of the same width. I accept that, because such a string is very unlikely and the task asks for exactly this reading.

Take "0--9". Under the present loop, `single_` ends up holding '0', '-' and '9', so `Contains("5", 0)` is false and `Contains("-", 0)` is true. With ranges, the constructor reads '0', sees the mark, reads '9' as the end and sets all ten digit bits. `Contains("5", 0)` becomes true, and the hyphen is no longer a member because it served as notation. Someone who wants it as well can write "0--9-".

The double-byte case works the same way. The bytes 0x82 0x4F, two hyphens, then 0x82 0x58 currently give two entries in `pairs_` plus the hyphen bit. Afterwards they give the ten pairs from 0x824F to 0x8258 and no hyphen. A text holding 0x82 0x53 is then found by the binary search, where today it is not.

Counting through codes needs a filter, because not every number between two ends is a character. Between two pairs there are second bytes below 0x40, the byte 0x7F and the bytes above 0xFC, and between first bytes 0x9F and 0xE0 there is a gap belonging to single-byte codes. A range of single bytes can likewise cross 0x81 to 0x9F, which are lead bytes. `IsRangeCode` rejects all of these, so a range from 0x7E to 0xA7 does not start matching a truncated lead byte at the end of a text.

The same test applies to both ends. A string that finishes with a lone lead byte after the mark, or a pair with an impossible second byte, does not form a range. The characters are then taken one by one as they are now, so a malformed string cannot lose members it has today. That fallback also covers ends of different widths, ends in descending order and a mark with nothing before or after it.

I require the end to be strictly greater than the start. With equality allowed, "a--a" would turn from a set of 'a' and hyphen into a set of 'a' alone, which changes an existing string for no benefit. The strict comparison also makes "----" stay just the hyphen, without a special case. The end of one range does not start another, so in "a--c--e" the part after 'c' is read as two hyphens and an 'e'.

Scanning by whole characters matters too. The present loop pairs a lead byte with whatever follows it, even a hyphen, and I keep that. The mark is looked for only after a complete character has been read, so a hyphen swallowed as a second byte never counts as half of a mark.

For storage I expand the range into the existing members. Keeping intervals would be more compact, but it would need another member in the class, and `Contains` would have to search two structures. Even the widest possible double-byte range has 60 lead bytes with 188 second bytes each, which is 11,280 entries of two bytes. A binary search over that takes about 14 steps, so lookup stays cheap. Sorting and removing duplicates after the loop already copes with overlapping ranges.

The expansion belongs in the constructor and not in `WrapRules::From`. Expanding there would mean producing a longer string only for the constructor to take it apart again, and a `CharSet` built directly, as in a test, would not understand the notation. In `From` I only note that the strings may hold ranges, since that is where option text turns into sets.

The constructor and `Contains` both spell out the packing of a double-byte character today. Adding a third reader for the range end makes that duplication worth resolving, so one helper, `ReadSetChar`, serves all three. It relies on `codec::CharLength`, whose rule is the one both places use now: two bytes for a lead byte with a byte after it, otherwise one. Lookups therefore keep their current answers, including that a double-byte character is compared only as a pair. The helpers name `uint16_t` directly, so I include `<cstdint>` for it.

A test should pin down "0--9" with a digit inside, both ends and the absent hyphen, then the double-byte digits with 0x8253 inside and 0x8259 outside. It should check that "!-?", "9--0", "a--a", "--a" and "a--" behave as plain lists. It should also cover a single-byte range across 0x81 to 0x9F that does not match a lone lead byte. A wrapping case with a range in `Follow` would show that the set reaches the line-breaking rules; the expected rows for it still have to be worked out from those rules.

@@ -2,12 +2,56 @@
 #include "editor/wrap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/cp932.h"
 #include "editor/wrapoption.h"
 
 namespace editor {
+
+namespace {
+
+// Between two characters of a set string this stands for every character from the first to the
+// second. A single hyphen stays an ordinary member of the set.
+constexpr std::string_view kRangeMark = "--";
+
+// One character as a CharSet stores it: the byte itself, or lead << 8 | trail for a double-byte
+// character.
+struct SetChar {
+  uint16_t code = 0;
+  size_t length = 0;  // bytes in the text, 1 or 2
+};
+
+// The character starting at text[pos]; pos must be inside the text. A lead byte at the very end is
+// read as a single byte.
+inline SetChar ReadSetChar(std::string_view text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (codec::CharLength(text, pos) == 1) return {c, 1};
+  return {static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text[pos + 1])), 2};
+}
+
+// Whether a range may start at, end at or pass through this code. Lone lead bytes are left out, and
+// so are pairs without a proper lead byte or with a trail byte outside 0x40-0x7E and 0x80-0xFC.
+inline bool IsRangeCode(int code) {
+  if (code <= 0xFF) return !codec::IsLeadByte(static_cast<unsigned char>(code));
+  const int trail = code & 0xFF;
+  return codec::IsLeadByte(static_cast<unsigned char>(code >> 8)) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Looks for a range mark at chars[pos], right after the character `from`, and reads the end of the
+// range into `to`. False when there is no range: no mark, nothing after it, ends of different
+// widths, or ends that do not ascend.
+inline bool ReadRangeEnd(std::string_view chars, size_t pos, const SetChar& from, SetChar& to) {
+  if (chars.substr(pos, kRangeMark.size()) != kRangeMark) return false;
+  pos += kRangeMark.size();
+  if (pos >= chars.size()) return false;
+  to = ReadSetChar(chars, pos);
+  if (to.length != from.length || to.code <= from.code) return false;
+  return IsRangeCode(from.code) && IsRangeCode(to.code);
+}
+
+}  // namespace
 
 DelimiterSet DefaultDelimiters() {
   DelimiterSet d;
@@ -23,31 +67,39 @@
 }
 
 CharSet::CharSet(std::string_view chars) {
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const auto c = static_cast<unsigned char>(chars[i]);
-    // A lead byte with a byte after it is packed as lead << 8 | trail; a lead byte at the very end
-    // is kept as a single byte.
-    if (codec::IsLeadByte(c) && i + 1 < chars.size()) {
-      pairs_.push_back(static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(chars[i + 1])));
-      ++i;
-    } else {
-      single_.set(c);
-    }
-  }
+  size_t i = 0;
+  while (i < chars.size()) {
+    const SetChar from = ReadSetChar(chars, i);
+    i += from.length;
+    // Both ends of a range have the same width, so one target serves the whole range.
+    const auto add = [&](uint16_t code) {
+      if (from.length == 2) {
+        pairs_.push_back(code);
+      } else {
+        single_.set(code);
+      }
+    };
+    add(from.code);
+    // "0--9" adds the ten digits and no hyphen; "9--0" is no range and adds '9', '-' and '0'.
+    SetChar to;
+    if (!ReadRangeEnd(chars, i, from, to)) continue;
+    for (int code = from.code + 1; code <= to.code; ++code) {
+      if (IsRangeCode(code)) add(static_cast<uint16_t>(code));
+    }
+    i += kRangeMark.size() + to.length;
+  }
+  // Ranges may overlap each other and the characters listed one by one.
   std::sort(pairs_.begin(), pairs_.end());
   pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
 }
 
 bool CharSet::Contains(std::string_view text, size_t pos) const {
   if (pos >= text.size()) return false;
-  const auto c = static_cast<unsigned char>(text[pos]);
+  const SetChar ch = ReadSetChar(text, pos);
   // With a trail byte present only the pair is looked up, so a double-byte character never matches
   // through its lead byte in single_.
-  if (codec::IsLeadByte(c) && pos + 1 < text.size()) {
-    const auto pair = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text[pos + 1]));
-    return std::binary_search(pairs_.begin(), pairs_.end(), pair);
-  }
-  return single_.test(c);
+  if (ch.length == 2) return std::binary_search(pairs_.begin(), pairs_.end(), ch.code);
+  return single_.test(ch.code);
 }
 
 namespace {
@@ -158,6 +210,7 @@
   r.FollowPunctuation = option.FollowPunctuation();
   r.Leading = option.Leading();
   r.FollowRetMark = option.FollowRetMark();
+  // Each of the three strings lists characters and may also hold ranges such as "0--9".
   r.Punctuation = CharSet(option.PunctuationStr());
   r.Lead = CharSet(option.LeadStr());
   r.Follow = CharSet(option.FollowStr());
